The tables of cases in the editor action tests compare text and cursor and nothing else. A kill that removes the right characters but stores the wrong ones therefore passes its case, and the mistake surfaces only at a later yank.

A case should be able to state, if it wants to, what the kill ring holds after its actions, oldest first. Cases that don't state it keep working as they are. The kill cases in the deletions table should state it. Please also cover ring order, repeated kills, kills with nothing to take, blanks, punctuation, non-ASCII text, and kills followed by a motion, yank or undo.

A `Case` holds a name, a marked text before, a list of actions and a marked text after. `run_cases` applies the actions and then makes one comparison, `EXPECT_EQ(marked(editor), c.after)`. That comparison covers the text and the cursor, which is all a motion has to get right. A kill has a second result, the string it leaves in `editor.kill_ring`, and no table case can say anything about it.

The gap is easy to see with the case "kill word backward takes the blanks". It starts from "foo bar  |", runs `kill_word_backward` and expects "foo |". Suppose the command removed the word with its two trailing blanks but pushed just "bar". The marked text would still be "foo |", so the case would pass, although a later yank would lose two blanks. If the case also expects a ring of exactly "bar  ", the same defect fails where it happens.

The case for killing a line break has the same weakness. From "ab|\ncd", `kill_to_line_end` gives "ab|cd", and the present comparison is satisfied by that. Whether the ring received "\n", or got no entry at all, makes no difference to the result. The header of the actions says that at the end of a line this command kills the line break, so the ring should hold one entry, "\n". That is worth stating in the case itself.

The opening comment says that tests which look at the kill ring between actions drive an editor by hand. That remains the right form when the ring has to be inspected halfway through. Most kill cases need the ring just once, at the end, next to the text. Writing a separate hand-driven test for each would repeat the setup that the table exists to avoid, and it would put the text and the ring of one kill in two different places.

I therefore give `Case` a last member, `kill_ring`, of type `std::optional<Ring>`, where `Ring` is an alias for `std::vector<std::string>`. The vector type matches `Editor::kill_ring`, so the two compare directly and a failure shows both lists. The member comes last and defaults to `std::nullopt`, so the existing four-part cases still initialize the struct as they do today. The default member initializer also avoids giving a compiler a reason to complain about a missing field in those cases.

The optional matters because an empty ring is a meaningful expectation. "kill word forward at the end" starts and ends at "foo|", and there I want to say that the ring holds no entry. With a plain vector, an unset member and an expected empty ring would look alike. `run_cases` would then have to skip the comparison for both, or demand an empty ring from cases that never mention it. With the optional, `Ring{}` is compared and an omitted member is not.

The alias also has a practical reason. A nested brace list for an optional vector of strings is hard to read, and it can run into competing constructors of the optional, the vector and the string. `Ring{"cd"}` names the type, so it is plainly a list with one string. `Ring{"three", "two "}` is just as plainly a list with two. The conversion into the optional is then the ordinary implicit one from a value.

Another route would be to append a lambda to the action list that checks the ring itself. It needs no new member, but the expectation would hide among the actions, and each kill case would carry its own assertion code. A separate runner for kills would duplicate the loop. One conditional comparison inside `run_cases`, still within the `SCOPED_TRACE` of the case, keeps the name of the case attached to any failure and leaves the text comparison in place.

In the deletions table, each of the seven kill cases gets its ring. From "ab|cd\nx", `kill_to_line_end` must leave "cd". From "x\nab|cd", `kill_to_line_start` must leave "ab". From "|foo bar", `kill_word_forward` must leave "foo". The `delete_forward` cases keep their present form, because the header describes that command as removing a character and promises nothing about the ring. I don't want to pin down something that the interface leaves unsaid.

Order and separation need cases of their own. The editor documents the ring as oldest first, newest last. A case that puts "older" in the ring and then kills "bar" should end with "older" before "bar". Two backward word kills from "one two three|" should leave "one |" and the entries "three" and "two ". The second entry includes the blank, since after the first kill the cursor stands behind it. This catches both a merged entry and a reversed order.

A kill that finds no text must also leave earlier kills alone. The closing checks of the hand-driven test cover an editor whose ring was empty to begin with. Starting from a ring with "older" is a stronger form: at "foo|", both `kill_word_forward` and `kill_to_line_end` have no text to take, and the ring should still hold that one entry. An empty entry pushed by mistake would show up here as a second string.

Encoding deserves attention because the lines hold code points while the ring holds UTF-8 strings. Killing from "na|ïve" to the end of the line should store "ïve", and killing backward from "élan vité|" should store "vité". A slip between code point and byte indices might leave the text right and cut the stored string wrongly. I add the line start and a word in another script too, so that all four kill commands meet non-ASCII text. For blanks and punctuation, " bar" and "bar--" show that the skipped characters go into the entry with the word.

The remaining cases combine a kill with what usually follows it. After `kill_word_backward` and `cursor_line_start`, a yank turns "foo bar|" into "bar|foo " and the ring still holds "bar". A killed break can be yanked back as a break. An undone kill restores "foo bar|" but keeps "bar" in the ring, because an undo step, as `EditorEdit` defines it, records text and a cursor and has no place for the ring. I state no ring after a yank-pop, since the header speaks of the ring turning round and its internal order then is probably a detail of the implementation.

Two smaller things follow. The file uses `std::optional` directly, so it should include `<optional>` itself and not lean on the editor header for it. The opening comment should say that a case may also state the final ring, while its remark about tests driven by hand stays true. The program code needs no change, because these expectations follow from the documented behaviour of the commands and from the checks that already exist.

@@ -2,14 +2,16 @@
  * Checks cursor motions, deletions, kills, yanks, undo and jumps by comparing texts in which the
  * cursor is drawn in place. A marked string is turned into an editor, the actions change that
  * editor one after another, and the result is written back in the same notation, so one comparison
- * covers both text and cursor. Tables of cases do this for a single outcome. Tests that look at
- * the kill ring, the undo steps or the jump mode between actions drive an editor by hand.
+ * covers both text and cursor. Tables of cases do this for a single outcome, and a case may also
+ * state what the kill ring holds in the end. Tests that look at the kill ring, the undo steps or
+ * the jump mode between actions drive an editor by hand.
  */
 #include "tui/src/editor/editor_actions.h"
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -57,6 +59,8 @@
 }
 
 using Action = std::function<void(Editor&)>;
+// The killed texts in the order the editor keeps them: oldest first, newest last.
+using Ring = std::vector<std::string>;
 
 // The actions run in order on one editor, so an early one can prepare state, such as the kill ring
 // or the jump mode, for a later one.
@@ -65,6 +69,9 @@
     std::string before;
     std::vector<Action> actions;
     std::string after;
+    // What the kill ring holds after the last action. A case that leaves it out doesn't check the
+    // ring, while `Ring{}` expects it to be empty.
+    std::optional<Ring> kill_ring = std::nullopt;
 };
 
 // Each case gets a fresh editor, and a failed expectation doesn't stop the cases after it.
@@ -74,6 +81,9 @@
         Editor editor = editor_from(c.before);
         for (const auto& action : c.actions) action(editor);
         EXPECT_EQ(marked(editor), c.after);
+        if (c.kill_ring) {
+            EXPECT_EQ(editor.kill_ring, *c.kill_ring);
+        }
     }
 }
 
@@ -120,13 +130,21 @@
         {"delete forward", "a|bc", {delete_forward}, "a|c"},
         {"delete forward joins the next line", "ab|\ncd", {delete_forward}, "ab|cd"},
         {"delete forward at the very end", "ab|", {delete_forward}, "ab|"},
-        {"kill to line end", "ab|cd\nx", {kill_to_line_end}, "ab|\nx"},
-        {"kill to line end at its end kills the break", "ab|\ncd", {kill_to_line_end}, "ab|cd"},
-        {"kill to line start", "x\nab|cd", {kill_to_line_start}, "x\n|cd"},
-        {"kill word backward", "foo bar|", {kill_word_backward}, "foo |"},
-        {"kill word backward takes the blanks", "foo bar  |", {kill_word_backward}, "foo |"},
-        {"kill word forward", "|foo bar", {kill_word_forward}, "| bar"},
-        {"kill word forward at the end", "foo|", {kill_word_forward}, "foo|"},
+        {"kill to line end", "ab|cd\nx", {kill_to_line_end}, "ab|\nx", Ring{"cd"}},
+        {"kill to line end at its end kills the break",
+         "ab|\ncd",
+         {kill_to_line_end},
+         "ab|cd",
+         Ring{"\n"}},
+        {"kill to line start", "x\nab|cd", {kill_to_line_start}, "x\n|cd", Ring{"ab"}},
+        {"kill word backward", "foo bar|", {kill_word_backward}, "foo |", Ring{"bar"}},
+        {"kill word backward takes the blanks",
+         "foo bar  |",
+         {kill_word_backward},
+         "foo |",
+         Ring{"bar  "}},
+        {"kill word forward", "|foo bar", {kill_word_forward}, "| bar", Ring{"foo"}},
+        {"kill word forward at the end", "foo|", {kill_word_forward}, "foo|", Ring{}},
     });
 }
 
@@ -148,6 +166,60 @@
     kill_word_backward(empty);
     EXPECT_TRUE(empty.kill_ring.empty());
     EXPECT_TRUE(empty.undo.empty());
+}
+
+// A kill has two results, the text left behind and the text stored. A wrong entry would otherwise
+// show only at a later yank.
+TEST(EditorActions, KilledTextInTheRing) {
+    const auto older = [](Editor& editor) { editor.kill_ring = {"older"}; };
+    run_cases({
+        {"a kill goes behind the older ones",
+         "foo |bar",
+         {older, kill_word_forward},
+         "foo |",
+         Ring{"older", "bar"}},
+        {"kills in a row stay separate entries",
+         "one two three|",
+         {kill_word_backward, kill_word_backward},
+         "one |",
+         Ring{"three", "two "}},
+        {"nothing to kill leaves the ring alone",
+         "foo|",
+         {older, kill_word_forward, kill_to_line_end},
+         "foo|",
+         Ring{"older"}},
+        {"kill word forward over blanks", "foo| bar", {kill_word_forward}, "foo|", Ring{" bar"}},
+        {"kill word backward over punctuation",
+         "foo, bar--|",
+         {kill_word_backward},
+         "foo, |",
+         Ring{"bar--"}},
+        // The lines hold code points and the ring UTF-8, so the entries must come out whole.
+        {"accented word", "élan vité|", {kill_word_backward}, "élan |", Ring{"vité"}},
+        {"accented line end", "na|ïve", {kill_to_line_end}, "na|", Ring{"ïve"}},
+        {"accented line start", "é|té", {kill_to_line_start}, "|té", Ring{"é"}},
+        {"another script", "|日本語 x", {kill_word_forward}, "| x", Ring{"日本語"}},
+        {"a motion between two kills",
+         "foo bar|",
+         {kill_word_backward, cursor_line_start, kill_word_forward},
+         "| ",
+         Ring{"bar", "foo"}},
+        {"a killed word is yanked elsewhere",
+         "foo bar|",
+         {kill_word_backward, cursor_line_start, yank},
+         "bar|foo ",
+         Ring{"bar"}},
+        {"a killed break is yanked back as a break",
+         "ab|\ncd",
+         {kill_to_line_end, yank},
+         "ab\n|cd",
+         Ring{"\n"}},
+        {"an undone kill stays in the ring",
+         "foo bar|",
+         {kill_word_backward, undo},
+         "foo bar|",
+         Ring{"bar"}},
+    });
 }
 
 TEST(EditorActions, YankAndYankPop) {
